Neutralize and Highlight Remover mishandle texels that have no correction to apply. Where Neutralize has no viewport picture, or its window holds no opaque pixel, the texel keeps whatever the layer holds, which can be the margin colour of a triangle painted earlier in the same stroke. The result then depends on triangle order. Highlight Remover without a viewport picture treats the brush colour as the picture and shifts the texture by it. In these cases the texel should end up with the colour it had before the stroke. How the alpha mask is handled should not change.

Both shaders derive from `TVX_TouchupShader`, which hands `Blend` the layer texel as `destination` and the texel's colour from before the stroke as `backup`. A normal result is computed from `backup` and written over `destination`, so painting a texel a second time in one stroke replaces the first result instead of adding to it. The texels with no correction to apply break that rule in two different ways.

In Neutralize, `Blend` simply returns when `sums` is null or when `weights` is 0. That looks harmless, but it leaves `destination` alone, and `destination` is not necessarily the colour from before the stroke. The frame's coverage test lets a triangle's margin reach a texel first and a neighbour's interior take it over afterwards. If the interior is the one whose window has no opaque pixel, it wins the coverage test, yet the colour of the margin it just displaced stays in the layer.

Take a texel whose backup is 90, 80, 70, and suppose a margin has already moved the layer to 153, 153, 153. The interior triangle arrives with `weights` equal to 0 and returns, so the layer stays at 153, 153, 153. If the interior comes first, the later margin should fail the coverage test, and the texel shows 90, 80, 70. The same stroke therefore gives two results depending on which triangle runs first, and triangles can run on several threads. Once the backup is written in that case, both orders give 90, 80, 70.

Highlight Remover has the opposite fault: it always writes, even when it has nothing meaningful to work from. Its formula `backup[j] - color[j] + 127` is only right when `color` comes from the filler's picture, where 127 means that nothing was removed. Without a brush image, the frame supplies the vertex colour instead. With a white brush, a lightness of 0.6 and full alpha, a grey texel of 200 has weight 1 and becomes 200 - 255 + 127, which is 72. A black brush would push the same texel up to 255. Neither value has anything to do with highlights, and the texel should stay at 200.

So both shaders need the same outcome, which is to put the three backup bytes back. I put that in one small function, `RestoreBackup`, in the file's own namespace. Neutralize calls it at its two early exits. Highlight Remover gets a `hasPicture` field, false by default, and calls the function before computing any weight when the field is false. The set-up in `TVX_Blend_HighlightRemover` fills the field from `colorMapPixels` and the two map dimensions, the same three conditions that `TVX_BlendWhiteWithoutBrushImage` uses to recognise a usable brush image.

I considered setting the vertex colours to 127 / 255 when there is no picture, so that the existing formula would cancel out. That relies on the float-to-byte conversion giving exactly 127, and the frame only promises an exact byte for 1, which becomes 255. An explicit flag does not depend on rounding. I also considered returning false from the member before rasterizing. That would skip the coverage write and the alpha-mask update as well and change what the caller is told about painting, which is more than the colour fault calls for.

The ordinary paths keep their arithmetic. A Neutralize window with any alpha in it still computes the same mean and shift, and Highlight Remover with a picture still uses the same weight and clamp. Only the three colour bytes are restored, so a fourth byte in the layer is not touched. The comments on the two shaders should state the rule, because "leaves the colour" is exactly the wording that hides the difference between the layer and the backup.

A test should start from a layer that differs from its backup, because with equal buffers the Neutralize fault does not show. It should run Neutralize once with a fully transparent picture and once without a picture, and expect the backup's bytes in the painted texels both times. For Highlight Remover it should run without a picture under a white and a black brush colour and expect the backup in both. A run with a uniform 127 picture should give the backup too, which confirms that the normal path agrees with the new one.

@@ -20,9 +20,18 @@
 
 namespace blend_neutralize {
 
+// A texel without a correction gets its colour from before the stroke back.
+// The layer itself may already hold what another triangle's margin painted
+// there in this stroke, so leaving it alone would keep that colour.
+inline void RestoreBackup(unsigned char* destination, const unsigned char* backup)
+{
+    for (int j = 0; j < 3; ++j) destination[j] = backup[j];
+}
+
 // Neutralize: the picture's colour at the texel, shifted so that the
 // alpha-weighted mean lightness of the window around it becomes the target,
-// is where the texel moves; a window with no opaque pixel leaves the colour.
+// is where the texel moves; without a picture, or with no opaque pixel in
+// the window, the texel is its backup.
 struct TVX_Shader_Neutralize : TVX_TouchupShader<TVX_Shader_Neutralize> {
     static constexpr bool kReadsPixelFields = true;  // the brush-image position
     const TVX_WindowSums* sums = nullptr;  // (R + G + B) x A and A of the picture; null: no picture
@@ -32,11 +41,17 @@
     void Blend(unsigned char* destination, const unsigned char* backup, const unsigned char* color,
                unsigned char alpha) const
     {
-        if (!sums) return;
+        if (!sums) {
+            RestoreBackup(destination, backup);
+            return;
+        }
         const int cx = TVX_RasterDetail::TruncToInt(this->texelX), cy = TVX_RasterDetail::TruncToInt(this->texelY);
         const int x0 = cx - radius, y0 = cy - radius, x1 = cx + radius, y1 = cy + radius;
         const std::uint32_t weights = sums->Window(1, x0, y0, x1, y1);
-        if (weights == 0) return;
+        if (weights == 0) {
+            RestoreBackup(destination, backup);
+            return;
+        }
         // The exact sums' quotient (the channel means' mean, weighted by alpha).
         const float mean = static_cast<float>(static_cast<double>(sums->Window(0, x0, y0, x1, y1)) /
                                               (3.0 * static_cast<double>(weights)));
@@ -48,13 +63,19 @@
 
 // Highlight Remover: the picture is 127 plus what the filler removed there;
 // the texel loses that, by its alpha times its own lightness weight, so dark
-// texels keep their colour.
+// texels keep their colour. Without a picture the source colour is the
+// brush's, which says nothing about highlights: the texel is its backup.
 struct TVX_Shader_HighlightRemover : TVX_TouchupShader<TVX_Shader_HighlightRemover> {
     float weightMin = 0.0f, weightMax = 0.0f;
+    bool hasPicture = false;  // the source colour comes from the filler's picture
 
     void Blend(unsigned char* destination, const unsigned char* backup, const unsigned char* color,
                unsigned char alpha) const
     {
+        if (!hasPicture) {
+            RestoreBackup(destination, backup);
+            return;
+        }
         const float weight = GetAlphaWeight(backup, weightMin, weightMax);
         const int a = static_cast<int>(static_cast<float>(alpha) * weight);
         for (int j = 0; j < 3; ++j)
@@ -183,6 +204,7 @@
     const float weightMin = std::clamp(0.9f * lightness, 0.0f, 1.0f);
     return TVX_RunBlendFrame<blend_neutralize::TVX_Shader_HighlightRemover>(options, context, [&](auto& rasterizer) {
         TVX_BlendPlainAlpha(rasterizer);
+        rasterizer.hasPicture = options.colorMapPixels && options.colorMapWidth > 0 && options.colorMapHeight > 0;
         rasterizer.weightMin = weightMin;
         rasterizer.weightMax = weightMax;
     });
